A product picture in the demo store shows only the product's id and name, even when the catalog row carries a sale price below the regular price. Someone trying the agent against the store cannot tell from the picture which products are discounted, or check the price the agent displays against it.

Pictures of discounted products should carry a clear sale tag with the discount in whole percent and the sale price. A row without a sale price, or with one that is zero, not a plain number or not below the regular price, should keep its picture without a tag. Request paths and image formats stay as they are.

`render` walks the catalog rows and calls `drawProduct` with the row's `productId`, its `name` and the running `index`. These three values are all the drawing code ever learns about a product. The picture therefore contains a coloured background, a white line, the name at the bottom and the id at the top right. Nothing about money can reach it.

The data for a sale tag already exists. A `DemoProduct` has `price` and `salePrice` next to the id and name, both as strings. The loop in `render` holds the whole row at the moment it asks for the picture, so the information is lost only at the call to `drawProduct`.

I therefore let `drawProduct` take the row itself plus the index. The alternative is to keep the two string parameters and append two more for the prices. That would make four adjacent `std::string` arguments, which are easy to swap without the compiler noticing. The function is private to this source file, so changing its signature affects no one else.

The first real question is when a row counts as discounted. A non-empty `salePrice` is too weak a test, because a row may well hold a zero, or a value equal to the regular price, to mean that there is no sale. I compare numbers instead: the sale price must be greater than zero and strictly less than the price. For a `price` of "40.00" and a `salePrice` of "30.00" this holds. For "40.00" and "40.00", or "40.00" and an empty string, it does not.

`QString::toDouble` suits this parsing because it returns 0 for text that is not a number. An unreadable sale price then fails the "greater than zero" half, and an unreadable price fails the "less than price" half, so no separate success flags are needed. Text that parses as not-a-number also fails both comparisons. A price written with a currency sign would count as unreadable and give no tag; the demo rows probably hold plain decimals, but that still has to be checked.

The second question is rounding. I compute `(1 - salePrice / price) * 100` and round it to the nearest whole number, so "40.00" against "30.00" gives 25. Rounding alone misbehaves at the two ends. A drop from "200.00" to "199.50" is a quarter of a percent and would round to 0, which is also the value that means no discount. A drop from "100.00" to "0.25" would round to 100, although the product still costs something. Bounding the result to the range 1 to 99 makes the first case 1 and the second 99, and it keeps 0 free as the "no tag" answer.

For the layout I look at what already occupies the 150 by 80 image. The id uses a box from y 2 with a height of 14, so it ends above y 18. The name box starts at y 56. The white line begins at y 50, somewhere from x 20 to x 60, and climbs to x 130 at a height between y 20 and y 44. A tag 15 pixels high, starting at x 4 and y 18, stays clear of both text boxes, and a short tag also stays clear of the line. I avoid the top left corner beside the id, because the id is right-aligned in a box that spans almost the full width, and a long one would run into the tag.

The tag has two parts side by side: the discount in white on red, then the sale price in dark text on white. Both widths come from the font metrics plus a fixed padding, because the price has no fixed length. A long price can make the tag wide enough to reach the line, so both parts are opaque and the tag is painted after everything else in `drawProduct`. Painting it last also means that its changes to the font and pen cannot leak into the name or id text. An absurdly long price would run off the right edge, which I accept for demo data.

With the present code, a row with `price` "40.00" and `salePrice` "30.00" produces a picture with its id and name and no sign of the reduction. With the new code, the same row gets a tag reading "-25%" followed by "30.00". A row with `price` "40.00" and `salePrice` "0" goes through the same drawing calls as today and comes out without a tag, because the tag function returns before it touches the painter.

The rest of `render` needs no new logic. The path is still built from the vendor prefix, the `productId` and the same file name, the images are still encoded as "JPG", and the index still advances for every row. When a product id repeats, the first row keeps the picture, so the tag shows that row's prices. I say so in the comment there, because a later row with a different sale price would otherwise be puzzling. `main.cpp` calls `Pictures::render()` with no arguments, and that call is unaffected. Measuring text needs the font system, but `render` already requires a `QGuiApplication` for its fonts.

A test should fetch the picture of a discounted product through `find`, decode it and look at a pixel in the padding of the red part, for example at (6, 20). It should allow a tolerance, since JPEG is lossy. The same pixel in the picture of a product without a discount should belong to the background gradient. Comparing whole byte strings would be fragile, because text rendering depends on the installed fonts.

The percentage rules deserve checks of their own where the catalog offers suitable rows: an ordinary discount, an equal price, an empty sale price and a very small reduction. The helper is internal to this file, so such checks have to go through the rendered pictures. The number of pictures and their content types should also be pinned, since the sale tag must not change either.

@@ -2,7 +2,8 @@
  * Draws the store's images once with QPainter and keeps them encoded, in a map from request path
  * to content type and bytes. render builds the map and find looks up a path. The vendor logo is
  * stored as PNG. The pictures for the first 40 catalog rows and the single legacy picture are
- * stored as JPEG at quality 90.
+ * stored as JPEG at quality 90. The picture of a row whose sale price is below its price carries a
+ * sale tag with the discount in percent and the sale price.
  */
 #include "pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +28,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 90);
     return bytes.toStdString();
+}
+
+// The discount of a row's sale price against its price in whole percent, or 0 when the row has no
+// discount: the sale price is empty, zero or not below the price, or one of the two is not a plain
+// number (toDouble then returns 0).
+int discountPercent(const DemoProduct& product) {
+    const double price = QString::fromStdString(product.price).toDouble();
+    const double salePrice = QString::fromStdString(product.salePrice).toDouble();
+    const bool reduced = salePrice > 0 && salePrice < price;
+    if (!reduced) return 0;
+    // Rounding alone could give 0 for a tiny discount, or 100 for a product that still costs
+    // something.
+    return qBound(1, qRound((1 - salePrice / price) * 100), 99);
 }
 
 QImage drawLogo() {
@@ -45,7 +60,33 @@
     return image;
 }
 
-QImage drawProduct(const std::string& id, const std::string& name, int index) {
+// Draws the sale tag at the left edge, between the product id and the name: the discount in white
+// on red, then the sale price in dark text on white. Draws nothing for a row without a discount.
+void drawSaleTag(QPainter& painter, const DemoProduct& product) {
+    const int percent = discountPercent(product);
+    if (percent == 0) return;
+    const QString discount = QString("-%1%").arg(percent);
+    const QString salePrice = QString::fromStdString(product.salePrice).trimmed();
+
+    painter.setFont(QFont("Liberation Sans", 8, QFont::Bold));
+    const QFontMetrics metrics = painter.fontMetrics();
+    constexpr int kTop = 18;
+    constexpr int kHeight = 15;
+    constexpr int kPadding = 4;
+    // Both parts are as wide as their text, since the price has no fixed length.
+    const QRect discountBox(4, kTop, metrics.horizontalAdvance(discount) + 2 * kPadding, kHeight);
+    const QRect priceBox(discountBox.x() + discountBox.width(), kTop,
+                         metrics.horizontalAdvance(salePrice) + 2 * kPadding, kHeight);
+
+    painter.fillRect(discountBox, QColor(190, 30, 30));
+    painter.setPen(Qt::white);
+    painter.drawText(discountBox, Qt::AlignCenter, discount);
+    painter.fillRect(priceBox, Qt::white);
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawText(priceBox, Qt::AlignCenter, salePrice);
+}
+
+QImage drawProduct(const DemoProduct& product, int index) {
     QImage image(150, 80, QImage::Format_RGB32);
     // The hue steps 47 degrees per row so neighbouring products differ in colour; row 8 gets (8 *
     // 47) % 360 = 16.
@@ -61,9 +102,11 @@
     painter.drawLine(QPointF(20 + index % 5 * 10, 50), QPointF(130, 20 + index % 4 * 8));
     painter.setFont(QFont("Liberation Sans", 8, QFont::Bold));
     painter.drawText(QRect(4, 56, 142, 22), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     QString::fromStdString(name));
+                     QString::fromStdString(product.name));
     painter.setFont(QFont("Liberation Sans", 7));
-    painter.drawText(QRect(4, 2, 142, 14), Qt::AlignRight, QString::fromStdString(id));
+    painter.drawText(QRect(4, 2, 142, 14), Qt::AlignRight, QString::fromStdString(product.productId));
+    // Last, because a tag with a long price may cover part of the line.
+    drawSaleTag(painter, product);
     return image;
 }
 
@@ -91,10 +134,10 @@
         // repeated product id still uses up one of the 40.
         if (index == kPicturedProducts) break;
         const std::string path = vendor + product.productId + "/product_main.jpg";
-        // The first row with a given product id keeps its picture; later rows with that id are
-        // skipped.
+        // The first row with a given product id keeps its picture, so a sale tag shows that row's
+        // prices; later rows with that id are skipped.
         if (pictures.byPath_.count(path) == 0)
-            pictures.byPath_[path] = Picture{"image/jpeg", encode(drawProduct(product.productId, product.name, index), "JPG")};
+            pictures.byPath_[path] = Picture{"image/jpeg", encode(drawProduct(product, index), "JPG")};
         ++index;
     }
     // One shared grey picture at a fixed path, not tied to any product.
